The OpenRequest tests leave gaps around how bytes arrive and what goes out. The rows of broken requests are fed in one piece, although a socket may split them. The bytes encode() writes for an actual path are never compared with the documented format. The size limits are tried with one-byte characters, and a reader that refuses far too early would still pass the size check. Please cover these cases, along with requests cut off before their end and bytes that follow the end line, so that a framing mistake cannot slip through. Existing checks must stay.

OpenRequest carries file paths from a second start of the program to the running one, and anyone who can reach the socket can write to it. The header therefore promises two things about the reader: it takes pieces of any size, and it refuses broken framing as a whole. The opening comment of the test says that a good request must come through the same byte by byte, in 7-byte pieces or whole. It says nothing of the kind about a broken one.

The test body for broken requests shows the gap. It makes one Reader, calls feed(bytes) once, compares the state and the paths, and then feeds a late request if the state is not Reading. So a reader that judges a wrong length correctly only when the whole line is already in its buffer passes. Split input is the normal case on a socket, so these rows should go through the same piecewise helper that good requests probably use already.

Byte by byte is the obvious choice of split, but one row stands against it. "bytes after the end" sends the end line followed by "more" and expects Refused. If each byte came alone, the newline of the end line would complete the request before the "m" arrived, and the body's own comment says that nothing more is read after that. The expected state would then be Complete, which contradicts the row.

I could give every row a second expected state, or leave that row out of the split run. The first touches a dozen rows for the sake of one, and the second weakens a check. Pieces of 2 and of 7 bytes avoid both. With the 13-byte greeting, the end line's newline is at index 16 and the "m" at index 17. A 2-byte piece starts at 16 and a 7-byte piece covers 14 to 20, so in both sizes the newline and the "m" arrive together and Refused holds.

The byte-by-byte outcome deserves a test of its own, because it is a real property of the protocol: trailing bytes refuse a request only when they come in the same piece as the end of it. With one path, "/a.mp3", and "more" in the same call, I expect Refused and no paths. If "more" comes in a later call, the state stays Complete and the path is still there. Feeding the same bytes singly must agree with the second case.

The body also compares the paths only before the late request is fed. A reader that returned the right state but still took in "/late.mp3" would pass. Comparing the paths once more afterwards closes that gap, and it costs one line.

Three more rows fit beside the existing ones. A greeting with version 2 must be refused, since the header lists a wrong greeting as a reason. A request whose first path is complete but whose next length is "x" must be refused with an empty list, so a path read earlier does not survive the refusal. A request that stops after one whole path stays Reading and already offers that path, because the header describes paths() as the paths read so far.

On the sending side, the exact comparison that ends the limits test has only rejected paths as its input: an empty one and one that is too long. Its expected bytes are the greeting and the end line, with no length or path line between them. A round trip cannot fill this hole. If encode() and the reader both moved to another format, they would still understand each other, while a running program of another build would not.

So I want the literal bytes for "/a.mp3" and "/曲". The first is announced as 6. The second has two characters but four UTF-8 bytes, so its length line must say 4. Had the length been counted in characters, the output would say 2, and the literal comparison would show that at once. An empty list belongs there too and gives just the greeting and the end line.

The same difference between characters and bytes matters at the path limit. The present longest path is a slash and kMaxPathBytes - 1 times 'a', where both counts are equal. kMaxPathBytes is 16384, so a slash and 5461 three-byte characters come to exactly 16384 bytes, and that path must come through whole. With one more such character the path has 5463 characters but 16387 bytes, and encode() has to leave it out. I place it between "/a" and "/b", which also shows that dropping a path leaves its neighbours and their order alone.

A connection that breaks off must not look like a finished request. I feed a good request singly up to its last byte and expect Reading each time, and I feed each of those prefixes whole to a fresh reader with the same expectation. Just before the final newline both paths have been read, yet the state is still Reading. The last byte alone turns it to Complete. This pins down that completion depends on the whole end line and not on the letters "end".

The total size limit is checked from one side only. After the endless loop the test asks for Refused and an empty path list, and a reader that refused the very first path would satisfy both. The loop already counts what it sends in sent, so I can also require that the greeting's 13 bytes plus sent exceed kMaxRequestBytes. That rules out a refusal that comes too early.

The counterpart is a request that nearly fills the limit and is accepted. kMaxRequestBytes is 4194304, and each path in that loop takes 16007 bytes with its length line, so 262 of them fit beside the greeting and the end line. The total is 4193851 bytes, 453 below the limit. I do not test a request of exactly the limit, because the header does not say in so many words on which side that size falls. The count is worked out from the constants, so the check follows them if they change.

All of this stays within the test. The new expectations come from the header's description of the format and from checks the test already makes, so they should hold for the program as it is; how the reader works internally still has to be checked by running them. The opening comment and the comment on the path rows need a small update, since two rows now have the maximum length instead of one.

@@ -4,7 +4,8 @@
  * bytes in any split and reports Reading, Complete or Refused. A good request must come through
  * the same whether it is fed byte by byte, in 7-byte pieces or whole. Broken framing refuses the
  * whole request, while a single bad path is only dropped, and the limits on path count, path
- * length and total size must hold.
+ * length and total size must hold, without turning away a request that keeps to them. The output
+ * of encode() is also compared with the format itself, byte for byte.
  */
 #include "platform/OpenRequest.h"
 
@@ -35,7 +36,8 @@
 private Q_SLOTS:
     // The third row puts an end-like path, a literal backslash-n and a copy of the greeting inside
     // paths; they must come back unchanged, which shows the reader splits by the declared lengths
-    // and not by matching text. The last row is exactly kMaxPathBytes bytes long.
+    // and not by matching text. The last two rows are exactly kMaxPathBytes bytes long, once in
+    // one-byte characters and once, after the slash, in three-byte ones.
     void pathsGoThroughWhole_data()
     {
         QTest::addColumn<QStringList>("paths");
@@ -45,6 +47,8 @@
             << QStringList{"/m/曲 ü 😀 한국어.mp3", "/m/end", "/m/12\\n/3.wav", "/m/kaede-open 1"};
         QTest::newRow("the longest path")
             << QStringList{"/" + QString(OpenRequest::kMaxPathBytes - 1, 'a')};
+        QTest::newRow("the longest path in three-byte characters")
+            << QStringList{"/" + QString((OpenRequest::kMaxPathBytes - 1) / 3, u'曲')};
     }
     void pathsGoThroughWhole()
     {
@@ -57,6 +61,33 @@
             QCOMPARE(reader.state(), State::Complete);
             QCOMPARE(reader.paths(), paths);
         }
+    }
+
+    // A round trip would not notice if both sides strayed from the format together. A length
+    // counts UTF-8 bytes, so the two characters of "/曲" are announced as 4.
+    void encodeWritesTheFormat()
+    {
+        QCOMPARE(OpenRequest::encode(QStringList{}), QByteArray("kaede-open 1\nend\n"));
+        QCOMPARE(OpenRequest::encode(QStringList{"/a.mp3", "/曲"}),
+                 QByteArray("kaede-open 1\n6\n/a.mp3\n4\n/曲\nend\n"));
+    }
+
+    // A connection may break off anywhere: until its last byte a good request is only Reading.
+    void aCutRequestIsNotComplete()
+    {
+        const QStringList paths{"/a.mp3", "/曲.wav"};
+        const QByteArray bytes = OpenRequest::encode(paths);
+        OpenRequest::Reader reader;
+        for (qsizetype at = 0; at < bytes.size() - 1; ++at) {
+            QCOMPARE(reader.feed(bytes.mid(at, 1)), State::Reading);
+            // The same beginning in one call.
+            OpenRequest::Reader atOnce;
+            QCOMPARE(atOnce.feed(bytes.first(at + 1)), State::Reading);
+        }
+        // Both paths are there, but the newline of the end line is still missing.
+        QCOMPARE(reader.paths(), paths);
+        QCOMPARE(reader.feed(bytes.last(1)), State::Complete);
+        QCOMPARE(reader.paths(), paths);
     }
 
     // Whatever else reaches the socket: the whole request is refused, or the bad path alone is
@@ -91,6 +122,14 @@
                                                         << State::Refused << QStringList{};
         QTest::newRow("bytes after the end")
             << hello + "end\nmore" << State::Refused << QStringList{};
+        QTest::newRow("greeting of another version")
+            << QByteArray("kaede-open 2\nend\n") << State::Refused << QStringList{};
+        // "/a" has been read when the next length turns out broken; the refusal takes it away.
+        QTest::newRow("broken after a good path")
+            << hello + "2\n/a\nx\n/b\nend\n" << State::Refused << QStringList{};
+        // The first path is whole, so it is there although the request is not finished.
+        QTest::newRow("unfinished after a good path")
+            << hello + "2\n/a\n" << State::Reading << QStringList{"/a"};
         // The first path is 4 bytes as declared but not valid UTF-8, so it alone is dropped and
         // the well-formed 6-byte "/ok.mp" is kept.
         QTest::newRow("invalid UTF-8 is left out") << hello + "4\n/\xff\xfe\x80\n6\n/ok.mp\nend\n"
@@ -109,9 +148,39 @@
         OpenRequest::Reader reader;
         QCOMPARE(reader.feed(bytes), state);
         QCOMPARE(reader.paths(), paths);
-        // Once refused or complete, nothing more is read.
+        // Once refused or complete, nothing more is read and the paths stay as they are.
         if (state != State::Reading)
             QCOMPARE(reader.feed(OpenRequest::encode({"/late.mp3"})), state);
+        QCOMPARE(reader.paths(), paths);
+
+        // The verdict does not depend on the split. Both sizes bring the newline of the end line
+        // together with the "m" of "bytes after the end"; single bytes would not, see below.
+        for (const qsizetype piece : {qsizetype(2), qsizetype(7)}) {
+            const OpenRequest::Reader pieced = readInPieces(bytes, piece);
+            QCOMPARE(pieced.state(), state);
+            QCOMPARE(pieced.paths(), paths);
+        }
+    }
+
+    // Bytes behind the end line refuse the request only if they come in the same piece; later
+    // ones find it Complete and are not read.
+    void bytesAfterTheEndMayComeTooLate()
+    {
+        const QByteArray bytes = OpenRequest::encode({"/a.mp3"});
+        const QStringList paths{"/a.mp3"};
+
+        OpenRequest::Reader together;
+        QCOMPARE(together.feed(bytes + "more"), State::Refused);
+        QVERIFY(together.paths().isEmpty());
+
+        OpenRequest::Reader apart;
+        QCOMPARE(apart.feed(bytes), State::Complete);
+        QCOMPARE(apart.feed("more"), State::Complete);
+        QCOMPARE(apart.paths(), paths);
+
+        const OpenRequest::Reader single = readInPieces(bytes + "more", 1);
+        QCOMPARE(single.state(), State::Complete);
+        QCOMPARE(single.paths(), paths);
     }
 
     void aRequestHasLimits()
@@ -140,10 +209,25 @@
         }
         QCOMPARE(endless.state(), State::Refused);
         QVERIFY(endless.paths().isEmpty());
+        // It is not cut off any sooner than that.
+        const QByteArray greeting("kaede-open 1\n");
+        QVERIFY(greeting.size() + sent > OpenRequest::kMaxRequestBytes);
+
+        // As many of these paths as fit beside the greeting and the end line come through.
+        const QByteArray end("end\n");
+        const qsizetype fitting =
+            (OpenRequest::kMaxRequestBytes - greeting.size() - end.size()) / path.size();
+        OpenRequest::Reader full;
+        QCOMPARE(full.feed(greeting + path.repeated(fitting) + end), State::Complete);
+        QCOMPARE(full.paths().size(), fitting);
 
         // Paths no reader would take are not sent.
         QCOMPARE(OpenRequest::encode({"", "/" + QString(OpenRequest::kMaxPathBytes, 'b')}),
                  QByteArray("kaede-open 1\nend\n"));
+        // The limit counts bytes, not characters, and the paths around a dropped one stay.
+        const QString wide = "/" + QString((OpenRequest::kMaxPathBytes - 1) / 3 + 1, u'曲');
+        QCOMPARE(OpenRequest::encode(QStringList{"", "/a", wide, "/b"}),
+                 QByteArray("kaede-open 1\n2\n/a\n2\n/b\nend\n"));
     }
 };
 
